The emergency access choice in the DMP dialog asks for a written motive, and the only way to give one is to type it into a blank field. In an emergency that costs time and yields hasty, uneven wording. The professional should be able to pick from a short list of usual emergency motives beside the field. The picked motive must land in the field as ordinary text that can still be edited, without losing anything already typed. The list should be usable only while the emergency mode is chosen, and typing a motive must work as before.

The dialog offers two radio buttons, `cbAutorise` for the patient's consent and `cbBrisDeGlace` for the emergency access. `edBrisDeGlace` is a plain `QLineEdit` under the label "Motif d'accès en mode bris de glace". It starts disabled, and each click of either radio button enables it only when `cbBrisDeGlace` is checked. Nothing in the dialog helps to fill it: once enabled it is blank, and the motive has to be typed in full.

That is awkward because of when the field is used. The caption of `cbBrisDeGlace` speaks of a patient who cannot express his will and of an immediate risk to his health. This is the worst moment to compose a sentence, yet the text matters afterwards, since the record's later requests carry the motive. A few ready motives that can be picked and then refined give consistent wording at almost no cost.

The first design question is which control to use. An editable combo box would replace `edBrisDeGlace`, but that is a public `QLineEdit*` member of the dialog, so its type and its object name have to stay. A `QCompleter` on the existing field would keep the type, but it only shows up once something has been typed that matches, so a user who does not know the wording never discovers the list. It would also open a popup during normal typing. I prefer a separate push button, "Motifs fréquents", with a `QMenu` attached through `setMenu`. It is visible, needs one click, and leaves the typing path alone.

I also considered offering the motives accepted earlier in the session. A motive may describe one particular patient, and proposing it for another one is a poor idea. A fixed list of general situations avoids this: unconsciousness, confusion, respiratory distress, suspected stroke, severe trauma, severe allergic reaction, convulsions, and a state of shock. The texts go through `ScreensTr::tr` like the other captions, so they stay in the same translation context. They are literals inside a function rather than a static table, because `tr` then runs when the dialog is built and not during static initialisation.

Next is what picking does to text that is already there. Overwriting it would destroy a detail the professional has just typed, so the motive is appended after " ; ". With a blank field, picking "Patient inconscient" gives exactly "Patient inconscient". If the field holds "Chute à domicile " with a trailing blank, picking "Traumatisme grave" gives "Chute à domicile ; Traumatisme grave", because the existing text is trimmed before the separator is added. Under the present code neither result is possible without typing every character.

Picking the same entry twice should not repeat it. Before appending, I test whether the field already contains the motive, ignoring case. With "patient inconscient depuis 10 minutes" in the field, picking "Patient inconscient" leaves the text as it is. This is a substring test, so it is approximate, but the texts in the list are specific enough for that. In every case the focus goes to the field with the cursor at the end, so the user can complete the sentence straight away.

The button must follow the same rule as the field, otherwise someone who has chosen the consent could still open the menu and fill a disabled field. It therefore starts disabled and is updated in the same handler of the `clicked` signal that updates `edBrisDeGlace`. The class declaration lives in a header that I leave alone, so the button is a local variable of the constructor, captured by that lambda. It belongs to the group box `Mode`, so the pointer stays valid as long as the radio buttons that use it. `setMenu` does not take ownership of the menu, so I give the menu the button as its parent.

The menu entries capture the motive's own `QString` instead of reading it back from the action's text. Some desktop styles insert mnemonic ampersands into menu texts, and such a character must not end up in a motive. Putting a third button into the group box does not disturb the choice between the two modes, since automatic exclusivity only concerns the radio buttons. The comment that says "Both buttons" becomes ambiguous, however, so it should say that it means the radio buttons.

Keyboard use needs a thought too. A `QPushButton` in a `QDialog` is auto-default, so Enter opens the menu when the new button has the focus. `MakeOKCancel` makes OK the dialog's default button, so Enter in the motive field still means OK. In the layout the field and the button share one row under the label, and the field takes the spare width. The row is probably narrower than the long caption of `cbBrisDeGlace`, so I do not expect the dialog to grow, though this is worth a look on screen.

Nothing changes for callers. `Execute` still reports whether OK was accepted, and the motive is still read from `MotifBrisDeGlace`. The comment above that global says that only `btOKClick` writes it, and this remains true: picking an entry touches only the field. A motive picked by mistake can be corrected or erased, and a cancelled dialog still leaves the global with the value it held before, unless OK was first refused for an empty motive, which empties the global.

A test can find the button by its object name `btMotifs` and check that it is disabled when the dialog opens, enabled after a click on `cbBrisDeGlace`, and disabled again after a click on `cbAutorise`. Triggering the first action of its menu should then put "Patient inconscient" into a blank field. Triggering it a second time should change nothing, and triggering another action should append that motive after " ; ". The checks that type a motive directly should pass untouched, since the field keeps its type, its name and its enabling rule.

@@ -2,7 +2,8 @@
  * Asks how the professional justifies opening a record: the patient's consent, or an emergency
  * access with a motive. btOKClick validates the choice and writes the outcome to the global
  * MotifBrisDeGlace before accepting. Execute only reports whether the dialog was accepted, so
- * callers read the motive from that global afterwards.
+ * callers read the motive from that global afterwards. The motive is free text; a menu of usual
+ * motives beside the field can fill it in.
  */
 #include "UForcerDMP.h"
 
@@ -12,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ScreensTr.h"
@@ -28,6 +31,37 @@
 
 // Written only by btOKClick; a cancelled dialog leaves whatever value it held before.
 std::string MotifBrisDeGlace;
+
+namespace {
+
+// The usual motives of an emergency access, in the order the menu lists them. Each describes a
+// general situation: the professional completes it in the field when the case needs more.
+QStringList MotifsFrequents() {
+  return {
+      ScreensTr::tr("Patient inconscient"),
+      ScreensTr::tr("Patient confus ou désorienté"),
+      ScreensTr::tr("Détresse respiratoire"),
+      ScreensTr::tr("Suspicion d'accident vasculaire cérébral"),
+      ScreensTr::tr("Traumatisme grave"),
+      ScreensTr::tr("Réaction allergique grave"),
+      ScreensTr::tr("Convulsions"),
+      ScreensTr::tr("État de choc"),
+  };
+}
+
+// Adds Motif after the text the field already holds, unless that text contains it, and leaves the
+// cursor at the end so that the user can go on typing.
+void AjouteMotif(QLineEdit* Edit, const QString& Motif) {
+  const QString Saisi = Edit->text().trimmed();
+  if (Saisi.isEmpty())
+    Edit->setText(Motif);
+  else if (!Saisi.contains(Motif, Qt::CaseInsensitive))
+    Edit->setText(Saisi + QStringLiteral(" ; ") + Motif);
+  Edit->setFocus();
+  Edit->end(false);
+}
+
+}  // namespace
 
 TFrmForcerDMP::TFrmForcerDMP(QWidget* Parent, const Talven::TPatientInfo& Patient) : QDialog(Parent) {
   setObjectName(QStringLiteral("FrmForcerDMP"));
@@ -53,21 +87,37 @@
   edBrisDeGlace = new QLineEdit(Mode);
   edBrisDeGlace->setObjectName(QStringLiteral("edBrisDeGlace"));
   edBrisDeGlace->setAccessibleName(lbBrisDeGlace->text());
-  // The motive field starts disabled and follows the emergency choice on each click of either
-  // radio button.
+  lbBrisDeGlace->setBuddy(edBrisDeGlace);
+  auto* btMotifs = new QPushButton(ScreensTr::tr("Motifs fréquents"), Mode);
+  btMotifs->setObjectName(QStringLiteral("btMotifs"));
+  auto* Menu = new QMenu(btMotifs);  // setMenu does not take ownership
+  const QStringList Motifs = MotifsFrequents();
+  // The motive is captured, not read back from the action: a style may add a mnemonic to its text.
+  for (const QString& Motif : Motifs)
+    connect(Menu->addAction(Motif), &QAction::triggered, this,
+            [this, Motif] { AjouteMotif(edBrisDeGlace, Motif); });
+  btMotifs->setMenu(Menu);
+  // The motive field and its menu button start disabled and follow the emergency choice on each
+  // click of either radio button.
   edBrisDeGlace->setEnabled(false);
-  lbBrisDeGlace->setBuddy(edBrisDeGlace);
-  // Both buttons have the group box as parent, so Qt makes them mutually exclusive; neither starts
-  // checked.
+  btMotifs->setEnabled(false);
+  // Both radio buttons have the group box as parent, so Qt makes them mutually exclusive; neither
+  // starts checked.
   for (QRadioButton* Choice : {cbAutorise, cbBrisDeGlace}) {
-    connect(Choice, &QRadioButton::clicked, this,
-            [this] { edBrisDeGlace->setEnabled(cbBrisDeGlace->isChecked()); });
+    connect(Choice, &QRadioButton::clicked, this, [this, btMotifs] {
+      edBrisDeGlace->setEnabled(cbBrisDeGlace->isChecked());
+      btMotifs->setEnabled(cbBrisDeGlace->isChecked());
+    });
     // A radio button does not wrap: the dialog is as wide as its whole caption.
     Choice->setMinimumWidth(Choice->sizeHint().width());
   }
   auto* Choices = new QVBoxLayout(Mode);
-  for (QWidget* W : std::initializer_list<QWidget*>{cbAutorise, cbBrisDeGlace, lbBrisDeGlace, edBrisDeGlace})
+  for (QWidget* W : std::initializer_list<QWidget*>{cbAutorise, cbBrisDeGlace, lbBrisDeGlace})
     Choices->addWidget(W);
+  auto* MotifRow = new QHBoxLayout;
+  MotifRow->addWidget(edBrisDeGlace, 1);
+  MotifRow->addWidget(btMotifs);
+  Choices->addLayout(MotifRow);
 
   MakeOKCancel(this, btOK, btAnnuler, "btAnnuler", [this] { btOKClick(); });
 
